The restore tests always scan with subfolders included, so nothing here shows what happens when the user leaves them out. Cover that choice: a record in a subfolder must stay out of a restore limited to the chosen folder. A token previewed with one choice must also be refused for the other, because otherwise a restore could import files that its preview did not list.

The fixture wraps the two calls under test in `preview()` and `apply()`, and both pass a literal `true` for the recursive argument. `apply_error()` goes through `apply()`, so it inherits the same value. A test that uses these helpers therefore cannot ask for a scan of the chosen folder alone. `preview_restore` and `apply_restore` both take the choice as a parameter. If one of them ignored it, or if the two disagreed about it, these helpers would not reveal the fault.

I want the helpers to take the choice as a trailing `bool recursive` that defaults to `true`. Calls that pass only a token, or nothing, then keep the scan they have today. The alternative is to call `preview_restore` and `apply_restore` directly in a new test, but that repeats the database, root and folder arguments and loses the error text that `preview()` prints on failure. The comment above `preview()` says that it uses the same flag as `apply()`. That becomes true only of the defaults, so the comment has to say that a test choosing the flag itself must give it to both helpers.

Take P1 stored as `p1.jpg` in the photos folder and P2 stored as `album/p2.jpg`. With the present helpers the only available plan is the recursive one, which has an item for each picture. With the parameter, `preview()` still gives two items, while `preview(false)` should give the single entry `P1:import`. I compare only the number of items for the wide plan, because the order in which a scan visits the folder and its subfolder is not what this test is about.

The token is a SHA-256 over the plan's items and a line for each accepted record, so the two plans must have different tokens. `apply_restore` scans and plans again before it compares, which means that the wide token used with `false` and the narrow token used with `true` should both come back as `kStaleToken`. I check both directions, since a fault that ignores the flag on one side could make a mismatched pair succeed. The asset count must still be zero after the two refusals.

After that, the matching pair should work: applying the narrow token with `false` imports one asset, and the `assets` table holds P1 alone. A last recursive preview and apply should then import exactly one more. P1 is already registered at that point and its file is in place, so it probably counts as existing, and P2 is what remains. This last step also shows that the narrow restore does not make P2 unavailable to a later, wider one. No new include is needed, because the test uses only the fixture and types that the helpers already use.

@@ -64,23 +64,24 @@
     return path;
   }
 
-  // Uses the same folder and flag as apply(), so that the token describes the scan that apply() is
-  // checked against. On failure the test is marked failed and goes on with an empty plan, whose
-  // items and token are then compared.
-  RestorePlan preview() {
-    auto plan = preview_restore(dst.db(), photos.path(), true);
+  // Uses the same folder and default flag as apply(), so that the token describes the scan that
+  // apply() is checked against; a test that chooses the flag itself gives it to both. On failure
+  // the test is marked failed and goes on with an empty plan, whose items and token are then
+  // compared.
+  RestorePlan preview(bool recursive = true) {
+    auto plan = preview_restore(dst.db(), photos.path(), recursive);
     EXPECT_TRUE(plan.has_value()) << format_app_error(plan.error());
     return plan ? std::move(*plan) : RestorePlan{};
   }
 
-  Result<RestoreCounts> apply(const std::string& token) {
-    return apply_restore(dst.db(), dst.root(), photos.path(), true, token);
+  Result<RestoreCounts> apply(const std::string& token, bool recursive = true) {
+    return apply_restore(dst.db(), dst.root(), photos.path(), recursive, token);
   }
 
   // Turns both outcomes into text, so a test can compare against an expected error and an
   // unexpected success shows up as "(applied)".
-  std::string apply_error(const std::string& token) {
-    auto r = apply(token);
+  std::string apply_error(const std::string& token, bool recursive = true) {
+    auto r = apply(token, recursive);
     return r ? "(applied)" : format_app_error(r.error());
   }
 
@@ -354,6 +355,33 @@
   (void)picture;
 }
 
+// P1 lies in the chosen folder and P2 in a folder below it, so the two scans give different plans.
+TEST_F(RestoreApplyTest, SubfoldersAreRestoredOnlyWhenIncluded) {
+  source_picture("P1", "p1.jpg", 5);
+  source_picture("P2", "album/p2.jpg", 6);
+  export_source();
+
+  const auto wide = preview();
+  EXPECT_EQ(wide.items.size(), 2u);
+  const auto narrow = preview(false);
+  ASSERT_EQ(actions(narrow), std::vector<std::string>{"P1:import"});
+
+  // A token holds only for the choice it was previewed with.
+  EXPECT_EQ(apply_error(wide.token, false), kStaleToken);
+  EXPECT_EQ(apply_error(narrow.token, true), kStaleToken);
+  EXPECT_EQ(dst.count("SELECT COUNT(*) FROM assets"), 0);
+
+  auto counts = apply(narrow.token, false);
+  ASSERT_TRUE(counts.has_value()) << format_app_error(counts.error());
+  EXPECT_EQ(counts->imported, 1u);
+  EXPECT_EQ(dst.text("SELECT group_concat(id) FROM assets"), "P1");
+
+  // A later restore with subfolders still finds P2.
+  counts = apply(preview().token);
+  ASSERT_TRUE(counts.has_value()) << format_app_error(counts.error());
+  EXPECT_EQ(counts->imported, 1u);
+}
+
 // The path names a file instead of a folder. The token is not from a preview either, yet the
 // folder message comes back, so the scan's own error is reported before the token is judged.
 TEST_F(RestoreApplyTest, ScanFailureIsTheRestoreError) {
